The integration test for the player's data location leaves some mixes of settings untried. The explicit `--data-dir` option is tested only with `HOME` set, and `XDG_DATA_HOME` is never tried without `HOME`, whether filled or empty. The test also confirms only that the expected store exists, so a support tool that created a second store elsewhere would still pass. Please cover those combinations, and check that exactly one store results and that the game's answer stays the same once it exists. Also check that naming another folder leaves the player's own store untouched, because their saves depend on it.

The test table pairs a set of environment variables and program arguments with the folder the game should name. The `--data-dir` case sets `HOME` and nothing else, so it proves that the option beats the home folder, but not that it beats `XDG_DATA_HOME`. A mistake that consulted `XDG_DATA_HOME` before the option would pass that case. The case with an empty `XDG_DATA_HOME` also sets `HOME`, so it does not show what happens when the empty variable is the only one present.

The second weakness is in how the support tool is checked. After `farm-cli` runs `save new`, the only question asked about the file system is whether `file` is a regular file. This proves that a store exists in the right place, but says nothing about other places. If the tool opened the home store first and then created the requested one, the check would still be satisfied. The cleanup before the run does not help either, because it removes just the parent folder of the current `file`, so stores from earlier cases stay under the temporary folder.

Suppose the temporary folder is `/tmp/t` and the case passes `--data-dir '/tmp/t/given'` with `HOME=/tmp/t/home`. If `farm-cli` wrote both `/tmp/t/given/settings.db` and `/tmp/t/home/.local/share/idle-farm/settings.db`, the present check looks at the first path, finds it and passes. With the new check, `StoresUnder("/tmp/t")` returns both paths while `only` holds just the first, so the comparison fails and prints the unexpected path.

I could instead check the location of every other case and require that no store is there. That would catch only mistakes landing in a folder already in the table. Walking the temporary folder recursively also catches a store in a place nobody thought of, as long as it is below that folder, and needs nothing beyond the standard library. The walk cannot notice a store written outside the temporary folder, but the locations used by these cases are all inside it.

For the walk to mean anything, old stores have to go before the tool runs. I keep the existing `remove_all` and then delete any remaining `settings.db` that `StoresUnder` finds. I remove only the file and not its folder, because a store wrongly placed directly in the temporary folder would otherwise take the working directory with it. The cleanup comes after the game has given its first answer, so that answer is still obtained while the previous case's store is lying around.

Path spelling needs care. In the "neither" case the expected folder starts with `./`, so `file` becomes something like `/tmp/t/./idle-farm-data/settings.db`, whereas the directory walk reports `/tmp/t/idle-farm-data/settings.db`. A plain string comparison would fail although both name the same file. Applying `lexically_normal` on both sides removes the difference. I return strings instead of path objects because they are simple for the test framework to print, and I sort them so that a failure listing several stores has a stable order.

The new cases should follow from the rules the table already states. A filled `XDG_DATA_HOME` without `HOME` gives `/tmp/t/xdg/idle-farm`. An empty `XDG_DATA_HOME` without `HOME` gives `./idle-farm-data`, since the existing cases treat the empty variable as unset and fall back to that folder when neither variable is present. The option gives `/tmp/t/given` with both variables set and with neither set. That the option also wins over `XDG_DATA_HOME` is probably how the programs already behave, as an explicit argument that beats `HOME` would hardly yield to the other variable. Each case also asks the game again after the store has been created and expects the same output as before, because the answer should depend on the settings and not on whether the store exists yet.

Deleting earlier stores has one cost: `farm-cli` no longer runs beside a store that belongs to another location. That situation matters to a player who already has saves and then names a different folder, so it gets a test of its own. It creates a store under the home folder, remembers its modification time, and runs `save new` with `--data-dir`. The new store must exist, the old modification time must be unchanged, and `farm --where` without the option must still name the home store.

I compare modification times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a file time may have no readable printed form. The modification time also catches a rewrite that happens to leave identical bytes, which a content comparison would miss. None of this needs a change in the programs, and the existing expectations for exit codes and the presence of `file` remain in force alongside the new ones.

@@ -2,6 +2,7 @@
 // data where it always was, and every program reads its deployment overrides from FARM_DEPLOY_<KEY>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +25,19 @@
   return command + " '" + ProgramPath(program) + "' " + args;
 }
 
+// The path of every store below the folder root, sorted: a store in a place nobody asked for shows up here.
+std::vector<std::string> StoresUnder(const std::string& root) {
+  std::vector<std::string> stores;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "settings.db") stores.push_back(entry.path().lexically_normal().string());
+  }
+  std::sort(stores.begin(), stores.end());
+  return stores;
+}
+
 TEST(AppIdentity, ThePlayersDataStaysWhereItWas) {
   TempDir dir;
-  const std::string xdg = dir.File("xdg"), home = dir.File("home");
+  const std::string xdg = dir.File("xdg"), home = dir.File("home"), given = dir.File("given");
   struct Case {
     const char* label;
     std::vector<std::string> env;
@@ -38,7 +49,11 @@
       {"empty XDG data home", {"XDG_DATA_HOME=", "HOME=" + home}, "", home + "/.local/share/idle-farm"},
       {"home only", {"HOME=" + home}, "", home + "/.local/share/idle-farm"},
       {"neither", {}, "", "./idle-farm-data"},
-      {"--data-dir", {"HOME=" + home}, "--data-dir '" + dir.File("given") + "'", dir.File("given")},
+      {"XDG data home only", {"XDG_DATA_HOME=" + xdg}, "", xdg + "/idle-farm"},
+      {"empty XDG data home, no home", {"XDG_DATA_HOME="}, "", "./idle-farm-data"},
+      {"--data-dir", {"HOME=" + home}, "--data-dir '" + given + "'", given},
+      {"--data-dir over both", {"XDG_DATA_HOME=" + xdg, "HOME=" + home}, "--data-dir '" + given + "'", given},
+      {"--data-dir, neither", {}, "--data-dir '" + given + "'", given},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,10 +64,41 @@
     // The support tool opens the same store: what it creates is where the game looks.
     const std::string file = (c.expected.rfind("./", 0) == 0 ? dir.path() + "/" : "") + c.expected + "/settings.db";
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    // The stores of earlier cases go too, so that a misplaced one cannot pass for theirs.
+    for (const std::string& stale : StoresUnder(dir.path())) std::filesystem::remove(stale);
     const auto created = RunShell(InEnvironment(dir.path(), c.env, "farm-cli", "save new " + c.args));
     ASSERT_EQ(created.code, 0) << created.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    const std::vector<std::string> only = {std::filesystem::path(file).lexically_normal().string()};
+    EXPECT_EQ(StoresUnder(dir.path()), only);
+
+    // The game gives the same answer once the store exists.
+    const auto again = RunShell(InEnvironment(dir.path(), c.env, "farm", "--where " + c.args));
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(again.out, where.out);
   }
+}
+
+TEST(AppIdentity, NamingAnotherFolderLeavesThePlayersOwnStoreAlone) {
+  TempDir dir;
+  const std::string home = dir.File("home"), given = dir.File("given");
+  const std::vector<std::string> env = {"HOME=" + home};
+  const std::string own = home + "/.local/share/idle-farm/settings.db";
+  const auto first = RunShell(InEnvironment(dir.path(), env, "farm-cli", "save new"));
+  ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_TRUE(std::filesystem::is_regular_file(own)) << own;
+  const auto written = std::filesystem::last_write_time(own);
+
+  const auto second = RunShell(InEnvironment(dir.path(), env, "farm-cli", "save new --data-dir '" + given + "'"));
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(given + "/settings.db"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(own)) << own;
+  EXPECT_TRUE(std::filesystem::last_write_time(own) == written) << own;
+
+  // Without the option the game is back at the player's own store.
+  const auto where = RunShell(InEnvironment(dir.path(), env, "farm", "--where"));
+  EXPECT_EQ(where.code, 0) << where.out;
+  EXPECT_EQ(where.out, own + "\n");
 }
 
 TEST(AppIdentity, EveryProgramReadsItsDeploymentOverridesFromTheEnvironment) {
